The snapshot fuzz target only exercises the replay that succeeds: the store is removed and its snapshot restored. It never tries the two refusals that restore_snapshot promises, over a store that still exists and for a snapshot whose first block has a bad tag. Both should be checked for each input, including that the disk stays untouched, because a refusal that writes anyway would damage a configuration store.

The target describes the tree in before, records it with snapshot_tree, removes the store, and requires restore_snapshot to return true. That is the one replay it performs, always with a sound snapshot and always onto a disk where the store is gone. The contract of restore_snapshot also covers failure: it stops at the first record it cannot recreate, such as a directory that exists, and for a bad tag it returns false, writes nothing and leaves the snapshot alone. A regression in either promise would pass this target unnoticed.

For the existing store I take a second snapshot while the store still stands and replay it at once. It has to be a separate one, because restore_snapshot frees what it is given except when the tag is bad, so the snapshot for the main replay cannot be reused after this refusal. I read the contract as freeing it on this failure too, so the target does not free it again. Comparing describe_tree(base) with before then covers modes, owners, modification times and contents, which is stronger than checking that the store merely exists.

The bad tag belongs after remove_tree(store). With the store still present, a replay that ignored the tag would probably fail on the existing directory anyway, and the false result would prove nothing. Once the store is gone, only the tag can justify the refusal, and anything written shows up in the description of base. I try two values: 0, which a block carries just before it is freed, and SNAPSHOT_TAG with one bit flipped, chosen by size % 32 so that different input lengths reach different bits. I limit this to the first block, since a small tree probably has no other. Afterwards the tag goes back to SNAPSHOT_TAG and the same snapshot goes through the existing successful replay, which also tests that it really was left alone.

An empty input makes a good example. Today it gives an empty store, one snapshot and one successful replay. With the new checks, the replay over the empty store must return false and leave the tree equal to before. After the removal, the tags 0 and 0x534e4151 must each be refused with base unchanged, and then the ordinary replay must still succeed. For an input of five bytes the flipped bit is bit 5, so the second tag is 0x534e4170, and the store holds whatever those bytes build.

The way the input shapes the store does not change, so saved inputs keep their meaning, and the final comparison stays as strict as it is. The cost is one more snapshot and a few more tree descriptions per input, which I accept for trees this small. The opening comment should mention the refusals as well, since it states what the target guarantees. What has to be pinned down is the false result together with the unchanged disk in both cases, because either one alone would miss half of the promise.

@@ -1,7 +1,9 @@
 // The configuration snapshot and its replay over a store shaped by the
 // input (as an old disk shapes it): names, kinds, modes, owners, times and
 // contents. The tree recorded and then replayed after the store was
-// removed comes back exactly as it was, and nothing appears beside it.
+// removed comes back exactly as it was, and nothing appears beside it. A
+// replay that has to be refused (over a store still in place, or of a
+// snapshot whose first block has a bad tag) leaves the disk as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,9 +93,29 @@
     }
     std::string const before = fuzz::describe_tree(base);
 
+    // Over the store still in place the replay stops at the directory that
+    // exists; the snapshot is used up all the same, so it is one of its own.
+    ConfigSnapshot refused = snapshot_tree(store.c_str());
+    FUZZ_CHECK(refused != nullptr);
+    FUZZ_CHECK(!restore_snapshot(refused));
+    FUZZ_CHECK(fuzz::describe_tree(base) == before);
+
     ConfigSnapshot snapshot = snapshot_tree(store.c_str());
     FUZZ_CHECK(snapshot != nullptr);
     fuzz::remove_tree(store);
+
+    // With the store gone only the tag can stop the replay: the tag of a
+    // block about to be freed, and the right one with a single bit changed.
+    std::string const removed = fuzz::describe_tree(base);
+    FUZZ_CHECK(snapshot->tag == SNAPSHOT_TAG);
+    for (std::uint32_t bad : {0u, SNAPSHOT_TAG ^ (1u << (size % 32))}) {
+        snapshot->tag = bad;
+        FUZZ_CHECK(!restore_snapshot(snapshot));
+        FUZZ_CHECK(snapshot->tag == bad);
+        FUZZ_CHECK(fuzz::describe_tree(base) == removed);
+    }
+    // The refusals left the snapshot alone: it still replays in full.
+    snapshot->tag = SNAPSHOT_TAG;
     FUZZ_CHECK(restore_snapshot(snapshot));
     // The base directory's own time changed with the removal and the
     // replay; everything below it is compared.
